The text tests cover code pages, case mapping, the lstr functions and wsprintf, but not locale information, although the stand-in's GetLocaleInfoA promises a precise answer for the three-letter language abbreviation. Pin down that promise: the abbreviation itself, the size query, buffers that are too short, and an unknown information type. Otherwise the stand-in could drift away from Windows here without any text test failing.

The opening comment of this file lists its subjects as code pages, case mapping, lstr functions and the wsprintf dialect. Locale information is missing from that list, yet platform/posix/text.h declares GetLocaleInfoA next to the functions tested here and states a contract for it. Only LOCALE_SABBREVLANGNAME is known, every locale is English (United States), and the count includes the terminating zero. A size of 0 asks for that count, a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, and another type gives ERROR_INVALID_FLAGS. All of this can be checked without touching the stand-in, so the work is purely new cases.

The main difficulty is that the file runs in two places, natively and under Wine. The stand-in answers "ENU" for every locale, whereas on Windows the default locales follow the machine's settings. I therefore name the locale by its number, 0x0409, for everything that has to hold on both sides. The default locales get their own check, compiled only where _WIN32 is not defined, because that answer is a decision of the stand-in and not a Windows rule. Using LOCALE_USER_DEFAULT throughout, as most of the case mapping checks do, would be simpler, but it would tie the Windows run to the language of the machine.

For 0x0409 the size query must give 4, which is three letters and the terminator. Sizes 1, 2 and 3 must then each return 0 with ERROR_INSUFFICIENT_BUFFER, and size 4 must return 4 and leave "ENU" in the buffer. Size 3 is the interesting one: an implementation that forgets the terminator would accept it. At present an implementation that returned 3 for the query, or that accepted a three-byte buffer, would pass this file unnoticed. With the new cases it fails at the first assertion or in the loop. Each buffer is allocated at exactly the size passed to the call, so a write past its end shows up under the address sanitizer. The last error is reset to 0 before each failing call, so that a stale code from an earlier call cannot satisfy the comparison.

The unknown type needs a value that neither side recognises. I use 0xFFFF with a buffer of 8 bytes, which is large enough for the abbreviation, so that size cannot be the reason for the failure. The expected result is 0 with ERROR_INVALID_FLAGS. I expect Wine to agree, since that is also the documented Windows error for a bad type, but the Windows build should still be run once to confirm it.

The new cases belong directly after the case mapping errors and before the lstr comparisons, since LCMapStringW takes a locale as well. The opening comment has to name the new subject, or it would no longer describe what the file covers. The existing checks stay as they are, and no new include is needed, because std::unique_ptr and std::string already come from headers that the file includes.

@@ -1,4 +1,4 @@
-// Code pages, case mapping, lstr functions and the wsprintf dialect, as Windows gives them.
+// Code pages, case mapping, locale information, lstr functions and the wsprintf dialect, as Windows gives them.
 // Runs natively against the stand-in and under Wine against Windows' own functions.
 #include "platform/win32.h"
 
@@ -497,6 +497,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(LocaleInfo, LanguageAbbreviation) {
+  // English (United States) by number, as the default locales differ between Windows machines.
+  const LCID englishUs = 0x0409;
+  // A size of 0 asks for the count, which includes the terminator.
+  const int needed = GetLocaleInfoA(englishUs, LOCALE_SABBREVLANGNAME, nullptr, 0);
+  ASSERT_EQ(needed, 4);
+  // Each buffer is a block of exactly the size passed. Size 3 holds the letters but not the
+  // terminator, so it must fail as well.
+  for (int size = 1; size < needed; ++size) {
+    std::unique_ptr<char[]> out(new char[static_cast<size_t>(size)]);
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(englishUs, LOCALE_SABBREVLANGNAME, out.get(), size), 0) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
+  std::unique_ptr<char[]> exact(new char[static_cast<size_t>(needed)]);
+  ASSERT_EQ(GetLocaleInfoA(englishUs, LOCALE_SABBREVLANGNAME, exact.get(), needed), needed);
+  EXPECT_EQ(std::string(exact.get()), "ENU");
+#ifndef _WIN32
+  // The stand-in knows one language, so its default locales give the same answer.
+  for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+    ASSERT_EQ(GetLocaleInfoA(locale, LOCALE_SABBREVLANGNAME, exact.get(), needed), needed) << locale;
+    EXPECT_EQ(std::string(exact.get()), "ENU") << locale;
+  }
+#endif
+}
+
+TEST(LocaleInfo, UnknownTypeFails) {
+  char buf[8];
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoA(0x0409, 0xFFFF, buf, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+}
+
 TEST(Lstr, CompareLikeWindowsForAscii) {
   // cmp is the result with case and cmpi without. Letters are weighed before case: a sorts before
   // B and Z after a, and only equal letters fall back to lower case first.
